The frame exchange takes its mirroring from `configure` and a row stride from `publish`, but the tests only set it up unmirrored and only publish accepted frames with tightly packed rows. Mirroring and row padding are checked on `arVideoCopyFrame` alone, so a mix-up of the two mirror settings, or a stride lost inside the exchange, would go unnoticed. Please cover the four mirror combinations with padded rows through publish and take, and check that configuring again drops a waiting frame and applies the new mirroring. The existing checks should stay as strict as they are.

The fixture calls `exchange_.configure(3, 2, false, false)` in `SetUp`, and its `publish` always passes a stride of 12. Every test built on it therefore exercises an exchange with both mirror settings off and with rows that touch each other. The row copy has its own test, which calls `arVideoCopyFrame` directly with a 16-byte stride and all four combinations of the two flags. What lies between these two is unchecked: whether the exchange stores the flags it is given and hands them, with the stride, to the copy.

That gap matters because the mistakes it would hide are easy to make. The two flags are adjacent `bool` parameters, so swapping them compiles without complaint. With both set to `false`, a swap gives the same picture. A stride replaced by width times 4 also gives the same picture while the stride is 12. The current fixture cannot tell a correct exchange from either of these wrong ones.

I want the fixture to offer the two things a test needs to vary. A `configure` method on the fixture takes `flips`, with the same bit meaning as the loop variable in the row copy test: bit 0 reverses the rows and bit 1 reverses the columns. `SetUp` becomes a call to it with 0, which passes the same values to the exchange as today and turns accepting on in the same way. A test that calls `SetUp` again to start over keeps getting an unmirrored, accepting exchange.

The fixture's `publish` gains a trailing `strideBytes` parameter with a default of 12. Putting it after `seconds` means that calls such as `publish(2)` or one with a time keep their meaning. The frame now passes through a `padded` helper on its way to the exchange. With a stride of 12 this helper copies two 12-byte rows next to each other and yields the same 24 bytes as `numbered`, so the default case hands over the same data as before.

The alternative is a separate test that calls `exchange_.configure` and `exchange_.publish` directly and repeats the padding loop and the expected-value formula. I decide against it because that formula is the dense part of the row copy test, and two copies could drift apart. Moving it into `expectMirrored` lets the direct copy and the exchange be judged by one definition of mirroring. The row copy test keeps its 16-byte stride, its four combinations and its six pixels per combination. Its failure message still contains the flips and the pixel index, now with words around them.

One concrete input shows the difference. Take base 20 and `flips` equal to 1, so only the rows are reversed. Pixel (0, 0) of the output should come from source row 1, column 0, which is 10 + 20 = 30. Under the present fixture this configuration is never requested, and pixel (0, 0) of the same frame is simply 20. If the exchange swapped the two flags, the output would come from row 0, column 2, and the new check would see 22 instead of 30. Values 0 and 3 of `flips` cannot reveal a swap, so the combinations 1 and 2 are the ones that do that work.

The padding can be followed the same way. With a stride of 16, row 1 starts at byte 16 of the source, and bytes 12 to 15 are filled with 99. If the exchange assumed 12-byte rows, an unmirrored frame with base 0 would show 99 at pixel (0, 1), where 10 is expected. The value 99 has to stay out of the frames themselves. The new test uses bases 0, 20, 40 and 60, whose largest pixel value is 72, so no genuine pixel can be mistaken for padding.

For each combination I publish four frames and take and release each one before the next. The exchange keeps three buffers, so a single frame would look at just one of them. Four frames necessarily reuse at least one buffer, which also shows that an earlier mirrored image does not leak into a later one. Because each base is different, a stale frame would fail on its value even if its orientation were right.

The second new test is about configuring again. The header says that `configure` drops any frame in flight, so a frame published before the second call must not be returned by `take` afterwards. The test publishes with `flips` 1, configures with 2 and expects `nullptr`. It then publishes base 40, for which pixel (0, 0) should be 42. If the old setting survived, that pixel would be 50, and if both settings accumulated, it would be 52, so the three outcomes are distinct.

A null result needs no separate guard in either test. `pixel` returns -1 for a null frame, and every expected value here is at least 0, so a missing frame fails the comparisons instead of crashing the run. `expectMirrored` goes through `pixel` for that reason. It therefore also reads the first byte of each pixel, exactly as the row copy test does now.

In `padded` I use iterators for the copy rather than taking the address of `frame[y * 12 + 12]`. For the second row that index is 24, one past the last element of a 24-byte vector, and a checked standard library may reject the subscript. Since the helper now runs for every frame the fixture publishes, I prefer the form that is valid at the end of the vector. The bytes it copies are the same.

The comment at the top of the file says that the fixture's publish passes a 12-byte stride, which becomes only the usual case, so it has to mention the mirroring and the longer stride. No production code needs to move. The new checks rest on the documented behaviour of `configure`, `publish` and `take`, and none of them depends on timing or on a second thread.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame exchange between a producer that publishes frames and a consumer that takes and
  * releases them, and also the row copy that mirrors frames. The fixture sets up 3 x 2 frames with
- * accepting turned on before each test, and its publish passes a 12-byte stride. The tests drive
- * the order take, release, take again. By default only the newest frame waits, while in lossless
+ * accepting turned on before each test. A test can configure it again for mirrored frames, and can
+ * give its publish a longer stride than the usual 12 bytes. The tests drive the order take,
+ * release, take again. By default only the newest frame waits, while in lossless
  * mode the producer waits for the consumer. Stopping, finishing and frames of the wrong size drop
  * frames.
  */
@@ -28,31 +29,47 @@
 // nullptr.
 int pixel(const uint8_t* frame, int x = 0, int y = 0) { return frame ? frame[(y * 3 + x) * 4] : -1; }
 
+// The two rows of a 3 x 2 frame placed strideBytes apart. The padding bytes are 99, which is no
+// pixel value of the frames that the tests pad, so any copied padding shows up in the checks.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& frame, int strideBytes) {
+  std::vector<uint8_t> rows(2 * strideBytes, 99);
+  for (int y = 0; y < 2; y++) std::copy(frame.begin() + y * 12, frame.begin() + y * 12 + 12, rows.begin() + y * strideBytes);
+  return rows;
+}
+
+// Checks the six pixels of a mirrored numbered(base). Bit 0 of flips reverses the rows (expected
+// row 1 - y) and bit 1 reverses the columns (2 - x). For example, flips = 3 and base = 0 expect
+// pixel (0, 0) to be 12.
+void expectMirrored(const uint8_t* frame, int base, int flips) {
+  for (int i = 0; i < 6; i++) {
+    int row = flips & 1 ? 1 - i / 3 : i / 3, column = flips & 2 ? 2 - i % 3 : i % 3;
+    EXPECT_EQ(pixel(frame, i % 3, i / 3), row * 10 + column + base) << "flips " << flips << ", pixel " << i;
+  }
+}
+
 // The exchange of 3 x 2 frames, accepting them; publish(n) hands over numbered(n).
 class FrameExchangeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    exchange_.configure(3, 2, false, false);
+  void SetUp() override { configure(0); }
+  // Starts over with frames mirrored by flips, whose bits mean the same as in expectMirrored.
+  void configure(int flips) {
+    exchange_.configure(3, 2, flips & 1, flips & 2);
     exchange_.setAccepting(true);
   }
-  // The stride of 12 is 3 pixels of 4 bytes each, with no padding. The time of -1 is used when a
-  // test does not check timestamps.
-  bool publish(int base, double seconds = -1) { return exchange_.publish(numbered(base).data(), 12, 3, 2, seconds); }
+  // The stride of 12 is 3 pixels of 4 bytes each, with no padding; a longer one pads the rows. The
+  // time of -1 is used when a test does not check timestamps.
+  bool publish(int base, double seconds = -1, int strideBytes = 12) {
+    return exchange_.publish(padded(numbered(base), strideBytes).data(), strideBytes, 3, 2, seconds);
+  }
   FrameExchange exchange_;
 };
 
 // Source rows 16 bytes apart (12 used), as decoders with aligned strides deliver them.
 TEST(FrameCopy, MirrorsAsAskedAndSkipsRowPadding) {
-  // The padding bytes are 99, which no numbered(0) value (0 to 12) matches, so any copied padding
-  // shows up in the check.
-  std::vector<uint8_t> padded(2 * 16, 99), frame = numbered(0), out(3 * 2 * 4);
-  for (int y = 0; y < 2; y++) std::copy(&frame[y * 12], &frame[y * 12 + 12], &padded[y * 16]);
+  std::vector<uint8_t> source = padded(numbered(0), 16), out(3 * 2 * 4);
   for (int flips = 0; flips < 4; flips++) {
-    // Bit 0 of flips reverses the rows (expected row 1 - y) and bit 1 reverses the columns (2 -
-    // x). For example, flips = 3 and i = 0 expect pixel (0, 0) to be 12.
-    arVideoCopyFrame(padded.data(), 16, 3, 2, flips & 1, flips & 2, out.data());
-    for (int i = 0; i < 6; i++)
-      EXPECT_EQ(pixel(out.data(), i % 3, i / 3), (flips & 1 ? 1 - i / 3 : i / 3) * 10 + (flips & 2 ? 2 - i % 3 : i % 3)) << flips << i;
+    arVideoCopyFrame(source.data(), 16, 3, 2, flips & 1, flips & 2, out.data());
+    expectMirrored(out.data(), 0, flips);
   }
 }
 
@@ -76,6 +93,19 @@
   EXPECT_EQ(exchange_.published(), 9u);
 }
 
+// The exchange hands its own mirroring and the producer's stride on to the row copy.
+TEST_F(FrameExchangeTest, MirrorsFramesAsConfiguredAndSkipsRowPadding) {
+  for (int flips = 0; flips < 4; flips++) {
+    configure(flips);
+    // Four frames are more than the three buffers, so at least one buffer is used again.
+    for (int i = 0; i < 4; i++) {
+      EXPECT_TRUE(publish(i * 20, -1, 16));
+      expectMirrored(exchange_.take(), i * 20, flips);
+      exchange_.release();
+    }
+  }
+}
+
 TEST_F(FrameExchangeTest, DropsFramesWhileStoppedOfAnotherSizeOrAfterTheEnd) {
   // A stride of 8 and a size of 2 x 2 do not match the configured 3 x 2.
   EXPECT_FALSE(exchange_.publish(numbered(1).data(), 8, 2, 2)) << "wrong size";
@@ -93,6 +123,17 @@
   EXPECT_TRUE(exchange_.finished());
   EXPECT_FALSE(publish(4));
   EXPECT_EQ(exchange_.take(), nullptr);
+}
+
+TEST_F(FrameExchangeTest, ConfiguringAgainDropsTheWaitingFrameAndChangesTheMirroring) {
+  configure(1);
+  EXPECT_TRUE(publish(20));
+  configure(2);
+  EXPECT_EQ(exchange_.take(), nullptr) << "the waiting frame had the old mirroring";
+  EXPECT_TRUE(publish(40));
+  // Pixel (0, 0) is 42 now. It would be 50 with the old mirroring and 52 with both together.
+  expectMirrored(exchange_.take(), 40, 2);
+  exchange_.release();
 }
 
 TEST_F(FrameExchangeTest, LosslessProducerWaitsSoEveryFrameArrivesInOrderWithItsTime) {
